When the renderer runs an occlusion query of its own during a profiled frame, the profiler stops counting everything, not just samples. Draws made in that stretch still raise draw_calls, yet their fragment shader runs and submitted primitives are missing from the group and from its parents, so the figures of one profile disagree. Only the samples counter is taken by the renderer's query. Where the server has pipeline statistics, fragment_invocations and primitives_submitted should include those draws, also in groups opened or closed during the query. samples_passed, the times and servers without pipeline statistics should behave as they do today.

The profiler counts three things per group through GL queries: samples on GL_SAMPLES_PASSED, fragment shader runs on GL_FRAGMENT_SHADER_INVOCATIONS_ARB and primitives on GL_PRIMITIVES_SUBMITTED_ARB. The last two run only when fragment_counts_ is set, which requires desktop GL and GL_ARB_pipeline_statistics_query. All three start together in begin_segment_queries and stop together in close_segment, so the code treats a segment as a single thing that is either running or not.

That is the cause of the problem. suspend_samples exists because the renderer's own occlusion query needs the samples counter, and GL allows one active query per target. But it calls close_segment, which also ends the fragment and primitive queries, and then sets suspended_, after which open_segment refuses to mark anything pending. Until resume_samples runs, no counter of the profiler is active, although two of the three targets are free.

The draw count does not stop with them. I know that count_draw, which runs before every draw, increments draw_calls whenever a profile is active and starts queries only if a segment is pending. A stretch under an occlusion query therefore adds draws without adding primitives. Anyone dividing primitives_submitted by draw_calls for such a group gets a figure that is too low, and nothing in the profile hints at it.

Take a group that submits 100 primitives, then 12 inside an occlusion query, then 50 more. Today the first primitive query covers 100 and the query started after resume_samples covers 50, so the group reports three draws and 150 primitives. With the new lines one primitive query starts at the first draw and runs until the group closes, so the group reports 162. Its samples still come from two queries, around the first and the third draw, and give the same sum as before.

The simplest alternative is to keep closing the whole segment on suspension and let a new one open without samples. Suspending would work that way, but resuming would not. resume_samples takes no GlFunctions, so it cannot end the running statistics queries in order to start a fresh segment with all three. Changing its signature would reach its callers, and the header is not part of this work. So the statistics queries have to survive the resumption, and the samples query has to join them at the next draw.

That means a segment can be partly running, and the code must know which part. I do not need a new member for this, because the existing flags already determine it. A statistics query runs when the segment is open and fragment_counts_ is set. The samples query runs when the segment is open, nothing is pending and the profile is not suspended. I put those two rules into one small function, running_queries, so that starting, closing and suspending a segment cannot disagree about them.

The combination of open and pending is new. It means that the statistics are running and that samples were resumed but no draw has happened since. Today begin_segment_queries expects no running segment, as its comment says, and would start a second query on the fragment target in that state, which is a GL error. The new version starts samples unless suspended, and starts the statistics only when they are not already running. The order of targets within a full start stays samples, fragments, primitives.

Closing needs the most care. While the profile is suspended, the active query on the samples target may be the renderer's own. If a debug group opens or closes at that moment, close_segment must end the statistics queries and leave GL_SAMPLES_PASSED alone, otherwise it would cut the renderer's query short. It must therefore work out what is running before it clears segment_pending_, since an open segment with a pending samples query would otherwise look like a complete one.

On suspension there are three starting points. If everything is running, only the samples query ends and the segment stays open on its statistics. If the segment is still pending, it stays pending and its first draw starts the statistics alone. If the statistics run while samples wait after an earlier resumption, the wait is dropped. One expression covers these cases: the segment is open if the statistics run, and pending if statistics exist but do not yet run.

Without pipeline statistics, both flags become false on suspension. open_segment then still refuses to mark anything while suspended_ is set, as it does now, because fragment_counts_ is false. The draws issue no query until resume_samples marks the segment pending, which is the present behaviour. This matters because marking a segment pending there would make begin_segment_queries set segment_open_ with nothing running behind it.

resume_samples also has to cope with being called when nothing is suspended, for instance if a profile begins while an occlusion query is already running. Setting segment_pending_ unconditionally would start a second samples query on a target that is already active. I return early if suspended_ is false. Nothing is lost by that, since during an active profile without suspension a segment is always either pending or open.

I keep the rule that queries wait for the first draw. The header explains that a query around no work still makes a software rasteriser walk every tile of the frame at the next finish, and this would be charged to the group. New groups under suspension therefore only mark their segment pending, as other groups do, and a group that draws nothing there takes no query name for its counts.

Reading the results needs no new logic, because end sums each list of query names independently. What changes is that the lists may differ in length: one segment can hold several samples queries and just one of each statistic, or statistics and no samples at all. I note this next to the loops so that nobody later pairs the lists by index. The header's remark that the lists cover the same stretches becomes loose, but the members themselves still fit.

A test with recorded GL calls should pin the order. After a draw, suspend_samples should end GL_SAMPLES_PASSED only; a draw during suspension should start nothing more; the first draw after resume_samples should start GL_SAMPLES_PASSED only. A second test should push and pop a group while suspended and check that GL_SAMPLES_PASSED is never ended there, while that group's draw gets both statistics queries. A third should suspend without the extension and expect no query to start before the resumption.

@@ -3,8 +3,11 @@
  * begin opens the root group, push and pop nest others inside it, and end returns one profile per
  * group in opening order. Times come from a stamp at each edge of a group, while counts come from
  * segments cut at each edge, because GL allows one active query per target. Opening a segment only
- * marks it pending; begin_segment_queries starts the real queries. Query names are pooled and go
- * back to the free lists once end has read them.
+ * marks it pending; begin_segment_queries starts the real queries. While an occlusion query of the
+ * renderer holds the samples target, a segment goes on with its statistics queries (fragment
+ * shader runs and primitives), which have targets of their own, and the samples query joins again
+ * at the first draw after it. Query names are pooled and go back to the free lists once end has
+ * read them.
  */
 #include "graphics/gl/pass_profiler.hpp"
 
@@ -67,6 +70,26 @@
   // Starts of 10 and 40 with ends of 25 and 0 give 15 and -40, so the result is 15.
   for (std::size_t i = 0; i < std::min(start.size(), end.size()); ++i) busiest = std::max(busiest, end[i] - start[i]);
   return busiest;
+}
+
+// Which queries of the current segment are running. The statistics queries run from the first draw
+// of a segment to its end, while the samples query may stop and start again in between.
+struct SegmentQueries {
+  bool samples = false;
+  bool statistics = false;  // fragments and primitives, always both
+};
+
+// Derives it from the profiler's flags:
+//   open, not pending, not suspended: every query the profile uses is running
+//   open and suspended: only the statistics, as the renderer has the samples target
+//   open and pending: only the statistics, the samples query waits for the next draw
+//   not open: none
+// Without statistics a segment is open only while its samples query runs.
+SegmentQueries running_queries(bool open, bool pending, bool suspended, bool has_statistics) {
+  SegmentQueries running;
+  running.samples = open && !pending && !suspended;
+  running.statistics = open && has_statistics;
+  return running;
 }
 
 }  // namespace
@@ -93,32 +116,43 @@
 
 // Needs no GL call, and a segment closed while still pending costs no query.
 void PassProfiler::open_segment() {
-  if (!segment_open_ && !suspended_) segment_pending_ = true;
-}
-
-// Expects an open group and no running segment: the names are filed under the innermost group, and
-// a second glBeginQuery on an active target is an error.
+  // During a suspension only the statistics can be counted; without them a segment would have
+  // nothing to start.
+  const bool countable = !suspended_ || fragment_counts_;
+  if (!segment_open_ && countable) segment_pending_ = true;
+}
+
+// Expects an open group and a pending segment: the names are filed under the innermost group.
+// Starts just the queries that are missing, as a second glBeginQuery on an active target is an
+// error.
 void PassProfiler::begin_segment_queries(const GlFunctions& gl) {
+  const SegmentQueries running = running_queries(segment_open_, segment_pending_, suspended_, fragment_counts_);
   segment_pending_ = false;
-  const GLuint query = take_query(gl, SAMPLES);
-  gl.glBeginQuery(GL_SAMPLES_PASSED, query);
-  groups_[open_.back()].sample_queries.push_back(query);
-  if (fragment_counts_) {
-    const GLuint fragments = take_query(gl, FRAGMENTS);
-    gl.glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, fragments);
-    groups_[open_.back()].fragment_queries.push_back(fragments);
-    const GLuint primitives = take_query(gl, PRIMITIVES);
-    gl.glBeginQuery(GL_PRIMITIVES_SUBMITTED_ARB, primitives);
-    groups_[open_.back()].primitive_queries.push_back(primitives);
+  Group& group = groups_[open_.back()];
+  const auto start = [&](GLenum target, Pool pool, std::vector<GLuint>& queries) {
+    const GLuint query = take_query(gl, pool);
+    gl.glBeginQuery(target, query);
+    queries.push_back(query);
+  };
+  // A pending segment never has its samples query running, so the suspension alone decides.
+  if (!suspended_) start(GL_SAMPLES_PASSED, SAMPLES, group.sample_queries);
+  // After resume_samples the statistics may still be running from before; they are left alone.
+  if (fragment_counts_ && !running.statistics) {
+    start(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, FRAGMENTS, group.fragment_queries);
+    start(GL_PRIMITIVES_SUBMITTED_ARB, PRIMITIVES, group.primitive_queries);
   }
   segment_open_ = true;
 }
 
 void PassProfiler::close_segment(const GlFunctions& gl) {
+  // Taken before the flags change: an open segment whose samples query still waits would otherwise
+  // pass for a complete one.
+  const SegmentQueries running = running_queries(segment_open_, segment_pending_, suspended_, fragment_counts_);
   segment_pending_ = false;
-  if (!segment_open_) return;
-  gl.glEndQuery(GL_SAMPLES_PASSED);
-  if (fragment_counts_) {
+  // While suspended, the query active on this target may be the renderer's, which must not be
+  // ended here.
+  if (running.samples) gl.glEndQuery(GL_SAMPLES_PASSED);
+  if (running.statistics) {
     gl.glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     gl.glEndQuery(GL_PRIMITIVES_SUBMITTED_ARB);
   }
@@ -134,6 +168,8 @@
   // Read once a profile: a clock per stamp is cheap, a walk of /proc is not. A thread started
   // later in the frame is counted from the next profile.
   if (synchronous) thread_clocks_ = thread_clocks();
+  // Also decides whether a segment can run while samples are suspended, so it is set before the
+  // first segment opens and stays fixed for the whole profile.
   fragment_counts_ = timers_ && gl.has_extension("GL_ARB_pipeline_statistics_query");
   suspended_ = false;
   groups_.clear();
@@ -152,7 +188,8 @@
 void PassProfiler::push(const GlFunctions& gl, std::string_view name) {
   if (!active_) return;
   // The parent's segment ends here and a new one opens after pop, so a parent drawing before and
-  // after a child holds two queries, summed in end.
+  // after a child holds a query from each side for every counter that ran there, summed in end.
+  // This holds during a suspension too, for the statistics.
   close_segment(gl);
   Group group;
   group.name = std::string(name);
@@ -179,16 +216,29 @@
 
 void PassProfiler::suspend_samples(const GlFunctions& gl) {
   if (!active_) return;
-  close_segment(gl);
-  // Pushes and pops still stamp times while this is set, but open_segment no longer marks
-  // anything.
+  const SegmentQueries running = running_queries(segment_open_, segment_pending_, suspended_, fragment_counts_);
+  // Only the samples target is handed over. The statistics queries have their own targets and go
+  // on, so the draws under the renderer's query are still counted there.
+  if (running.samples) gl.glEndQuery(GL_SAMPLES_PASSED);
+  // The segment lives on in its statistics: open if they run, pending if they wait for the first
+  // draw. Without statistics both flags become false, and no query starts until resume_samples.
+  segment_open_ = running.statistics;
+  segment_pending_ = fragment_counts_ && !running.statistics;
+  // Pushes and pops still stamp times while this is set, and the segments they open leave the
+  // samples target alone.
   suspended_ = true;
 }
 
 void PassProfiler::resume_samples() {
   if (!active_) return;
+  // Without a suspension the segment is already pending or complete, and marking it again would
+  // start a second samples query on an active target.
+  if (!suspended_) return;
   suspended_ = false;
-  open_segment();
+  // There is no GL access here, so running statistics queries cannot be cut. They stay open, and
+  // the next draw starts whatever is missing: the samples query alone, or all of them if nothing
+  // was drawn in this segment yet.
+  segment_pending_ = true;
 }
 
 std::vector<PassProfile> PassProfiler::end(const GlFunctions& gl) {
@@ -214,6 +264,9 @@
     profile.depth = group.depth;
     profile.draw_calls = group.draw_calls;
     profile.cpu_milliseconds = std::max(group.end_cpu - group.start_cpu, 0.0);
+    // The lists may differ in length, so they cannot be paired by index: suspensions split the
+    // samples of a segment into several queries, or leave it none, while each statistic has one
+    // query per segment.
     for (GLuint query : group.sample_queries) profile.samples_passed += result_of(query);
     for (GLuint query : group.fragment_queries) profile.fragment_invocations += result_of(query);
     for (GLuint query : group.primitive_queries) profile.primitives_submitted += result_of(query);
